When the statistics window shows all seats together, the Dollars/Hour figures of the floating-advantage table convert the summed bets and results with the unit size of one seat. Seats with different unit sizes therefore give a wrong Action and Win Rate, sometimes even with the wrong sign. In that view, each seat's money should count at its own unit size. The two cells also stay blank for a step that has hands but no win, although the empty Win Rate cell turns red. They should be filled whenever the step has hands and the run has hours, and the red mark should follow the Win Rate shown.

The Dollars/Hour cells come from `f.bet` and `f.winLoss`, which are sums in tenths of a unit. The present code divides each by 10 and by `hours`, then multiplies by `unit`, which is `in.config.unitSize[seat]`. That is correct as long as `f` holds the figures of one seat. In the view of all seats, `in.results` is a combined copy and `seat` is 0, so the sum over every seat is converted with the unit size of the first seat alone.

An example shows how far off this gets. Take 2 hours of play and two seats with unit sizes of 25 and 100. In one step the first seat bets 5000 tenths and wins 100 tenths, while the second bets 2000 tenths and loses 60 tenths. The present code sees a bet sum of 7000 and a result of 40, so it shows an Action of $8,750.00 and a Win Rate of $50.0000.

The real money is different. The first seat bets 6250 an hour and wins 125, and the second bets 10000 an hour and loses 300. The cells should read $16,250.00 and -$175.0000, so the present Win Rate has the wrong sign as well as the wrong size. If both seats used the same unit size, the two calculations would agree apart from floating-point rounding, which explains why the mistake is easy to overlook.

The cause is the order of the two steps: the seats are added up first and turned into money afterwards. No single factor applied to the combined sum can repair that, because the sum no longer says which seat bet what. An average unit size would be right only if the seats bet and won in equal proportions. The conversion has to happen per seat, before the addition.

The data for this is already at hand. `StatsInput` carries `perSeat`, the run's results as they are, next to the combined `results`, and `sectionAt` takes the result set as a parameter. I can therefore read each seat's figures for the same section and step with the existing reader. Reading `Result104` and `Result105` directly would also work, but it would repeat the mapping from arrays to fields that `sectionAt` keeps in one place.

I put the calculation into a small helper, `hourlyMoneyAt`, which returns the action and the win rate together. When `seatView` is `SeatView::AllSeats` it goes through all `kSeats` seats of `in.perSeat`; otherwise it converts the figures of the viewed seat in `in.results`. I loop over all seats instead of stopping at `seatCount`, since a seat out of play should hold zeros and so add nothing. That the combined copy is the plain sum of the same seats is probably so, but it still has to be checked against the code that combines them.

The multi-hand view keeps the viewed seat's unit size. It is meant for one player's hands, and the unit size belongs to that player, so one factor is the right one there. The single-seat view also keeps its arithmetic: the helper divides by 10, then by `hours`, and then multiplies by the unit size, in the same order as today. Adding that one product to a zero start value does not disturb it, so the formatted figures do not move.

The second fault sits in the condition around the same two cells. They are written only if `f.won != 0`, yet the number of won hands is no part of either quotient. Suppose a step has 3 hands, all lost, with 60 tenths bet and a result of -60 over 2 hours at a unit size of 25. Today both cells stay blank, although the player bets $75.00 an hour and loses all of it. With the condition on `h > 0` they show $75.00 and -$75.0000.

The same example exposes the red mark. `MarkNegative` runs whenever `f.winLoss < 0`, whether or not the cell got a text, so today the blank Win Rate cell turns red. The test also looks at the sum in units, which can have a different sign from the money once unit sizes differ: in the two-seat example the sum is +40 while the money is -175. I therefore move the mark inside the block and test `money.winRate`. A run without hours then leaves both cells blank and unmarked.

I choose `h > 0` over a test on the bet because the hands are what decides whether a step has anything to report. `h` comes from `hands()`, the rounds and the hands split off them, and the blackjack cell just above already uses the same test. The division by `hours` stays safe, because the helper is called only after `hours > 0` holds; I state that requirement in its comment.

The advantage deliberately stays as it is. It is the ratio of two sums in units, so no unit size enters a seat's own figure, and weighting it by money would change the meaning of another column. The consequence is that, in the view of all seats, a positive advantage can stand beside a negative win rate: the example has 40 over 7000, about 0.571 percent, next to -$175.0000. Since that could look like a mistake to the next reader, I explain it in a comment at that spot.

A test should build the two-seat example with a combined set and a separate set, and check both texts and the red mark in the view of all seats. A second case should view one seat and confirm that 5000 tenths over 2 hours at a unit size of 25 still gives $6,250.00. A third should cover the step with only lost hands, and a fourth a run with zero hours and a negative result, where both cells must be blank and the Win Rate cell must not be red.

@@ -3,8 +3,9 @@
  * inference. The two floating-advantage tables share one frame, laid out by layOutSections, and
  * read their figures through sectionAt; the inference table builds its own grid of three stacked
  * blocks. Each builder lays out and paints first, then writes headings and figures for the seat in
- * the view, except that the inference arrays are read without a seat. Cells whose divisor would be
- * zero are mostly left blank.
+ * the view, except that the inference arrays are read without a seat, and that the money per hour
+ * in the view of all seats is added up from the separate seats, each at its own unit size. Cells
+ * whose divisor would be zero are mostly left blank.
  */
 #include "stats/sectiontables.h"
 
@@ -33,6 +34,8 @@
     double hands() const { return rounds + splits; } // the rounds and the hands split off them
 };
 
+// Reads one seat of `r`, which is either the set combined for the seat view or the run's own set
+// with the seats kept apart.
 // The values fill SectionFigures by position. All fields are doubles, so a changed order here or
 // in the struct would still compile and put figures under the wrong headings.
 SectionFigures sectionAt(const ResultSet& r, int s, int n, int seat)
@@ -40,6 +43,39 @@
     return {r.Result099(s, n, seat), r.Result100(s, n, seat), r.Result101(s, n, seat),
             r.Result102(s, n, seat), r.Result103(s, n, seat), r.Result104(s, n, seat),
             r.Result105(s, n, seat), r.Result106(s, n, seat)};
+}
+
+// The money of one deck section and count step per hour of play.
+struct HourlyMoney {
+    double action = 0;  // money bet
+    double winRate = 0; // money won, negative for a loss
+};
+
+// The hourly money the view shows for a section and step; `hours` must be above 0.
+//
+// Each seat has its own unit size, so units of different seats must be turned into money before
+// they are added. The combined set no longer tells the seats apart, which is why the view of all
+// seats reads the separate ones. The other views show one player, whose unit size holds for all
+// of the figures.
+HourlyMoney hourlyMoneyAt(const StatsInput& in, int s, int n, double hours)
+{
+    HourlyMoney money;
+    // Bets and results are held in tenths of a unit, hence the division by 10. A bet sum of 5000
+    // over 2 hours with a unit of 25 gives 500 units, 250 an hour, and so 6250 in money an hour.
+    auto add = [&](const ResultSet& r, int seat) {
+        const SectionFigures f = sectionAt(r, s, n, seat);
+        const double unit = in.config.unitSize[seat];
+        money.action += f.bet / 10 / hours * unit;
+        money.winRate += f.winLoss / 10 / hours * unit;
+    };
+    if (in.view.seatView == SeatView::AllSeats) {
+        // A seat out of play holds zeros and adds nothing.
+        for (int seat = 0; seat < kSeats; ++seat)
+            add(in.perSeat, seat);
+    } else {
+        add(in.results, in.view.seat);
+    }
+    return money;
 }
 
 // The section frame both floating-advantage tables share: 98 rows, green body, grey headings,
@@ -98,7 +134,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Floating advantage: hands, blackjacks, money per hour and the advantage with its error.
+// Floating advantage: hands, blackjacks, money per hour and the advantage with its error. The
+// Dollars/Hour columns (Action and Win Rate) are in money, the advantage is a ratio of units.
 
 void BuildFloatingAdvantage(const StatsInput& in, StatsDisplay& d)
 {
@@ -119,7 +156,6 @@
     const int seat = in.view.seat;
     const FormatLocale& loc = in.fmt.loc();
     const double hours = r.Result003;
-    const double unit = in.config.unitSize[seat];
     auto sng = [&](double v) { return FmtSng(static_cast<float>(v), in.fmt); };
     for (int s = 0; s < kDeckSections; ++s) {
         for (int n = 0; n < kCountSteps; ++n) {
@@ -136,15 +172,18 @@
             // blackjacks give "21.00". Without a blackjack the cell stays blank.
             if (h > 0 && f.blackjacks > 0)
                 g.setText(row, 6, FormatSingle(static_cast<float>(h / f.blackjacks), "####0.00", loc));
-            if (hours > 0 && f.won != 0) {
-                // Bets and results are held in tenths of a unit, hence the division by 10. A bet
-                // sum of 5000 over 2 hours with a unit of 25 gives 500 units, 250 an hour, and so
-                // 6250 in money an hour.
-                g.setText(row, 7, FormatSingle(static_cast<float>(f.bet / 10 / hours * unit), "Currency", loc));
-                g.setText(row, 8, FormatSingle(static_cast<float>(f.winLoss / 10 / hours * unit), "$00.0000", loc));
+            // A step with hands has hourly figures even when none of the hands was won.
+            if (hours > 0 && h > 0) {
+                const HourlyMoney money = hourlyMoneyAt(in, s, n, hours);
+                g.setText(row, 7, FormatSingle(static_cast<float>(money.action), "Currency", loc));
+                g.setText(row, 8, FormatSingle(static_cast<float>(money.winRate), "$00.0000", loc));
+                // The mark follows the money shown, not the sum in units: with different unit
+                // sizes the two can differ in sign.
+                if (money.winRate < 0)
+                    MarkNegative(g, row, 8, false);
             }
-            if (f.winLoss < 0)
-                MarkNegative(g, row, 8, false);
+            // The advantage weighs the units of every seat alike, so in the view of all seats it
+            // can be positive beside a negative win rate.
             // Both sums are in tenths of a unit, so the scale cancels out: -25 on 5000 bet is
             // -0.005, shown as a percentage of -0.5. With nothing bet the advantage counts as 0
             // and is still written.
